The catalogue tests exempt some texts by key name: those that need no Arabic letters, and those that may read the same as in English. Nothing checks these names against the catalogue. If a key is renamed or an exemption is misspelt, the entry stays behind without effect, and a later key that takes the old name is exempt without anyone deciding so. We want the tests to fail when an exemption names a key the catalogue does not have, and to say which list and which name is wrong. The exemptions themselves and the existing checks stay as they are.

Two of the catalogue tests work with exemptions. ArabicTextsAreWrittenInArabic skips the names in its local set `exempt`, and NoTextIsLeftInEnglish has the local set `everywhere` plus the array `allowed`, which holds one set of names per language. All of these names are plain string literals. The compiler therefore cannot tell whether `"itemCountLabel"` is a real key, and neither test asks.

The cause is the direction in which the lists are read. The Arabic test walks the key numbers, turns each into a name and asks whether `exempt` contains it, and the lists for English are made to be consulted in the same way. A name that belongs to no key is never asked about, so it causes neither a failure nor a message. The entry looks like a deliberate decision while it has no effect.

Suppose `itemCountLabel` were renamed in the catalogue to `itemsLabel`. Today the Arabic test would report `itemsLabel` if its text had no Arabic letter, but it would say nothing about the old entry. If the Arabic and Spanish texts had been translated in the same step, nothing would fail at all and `"itemCountLabel"` would stay in all three places. A new key that later took that name would then be exempt from the start. With the new check, the old name fails straight away, once for the Arabic letters list and once for each of the lists of the languages `ar` and `es`.

A misspelling behaves in a similar way. If the Portuguese list said `"subTotal"` instead of `"subtotal"`, the present test would complain that `subtotal` is still English, which points at the translation and not at the typing slip in the list. The new check adds a failure that names `subTotal` together with the language code, so the reader sees where the mistake is. QString comparison in a QSet is case-sensitive, so this slip is caught.

To check the lists from a separate test, I have to make them reachable from outside the tests that own them. I move each one into a small function in the anonymous namespace: `withoutArabicLetters`, `sameInAnyLanguage` and `sameByLanguage`. The alternative is to copy the names into the new test, but then the copy could drift from the list that is really used, which is the very kind of fault I want to catch. I prefer functions to namespace-level QSet objects because they avoid work during static initialisation, and building these small sets a second time costs next to nothing in a test.

I could also put the check inside each existing test, next to its own list. That would save the functions, but a stale exemption would then appear as a failure of ArabicTextsAreWrittenInArabic or NoTextIsLeftInEnglish, although no text is wrong. A test of its own, EveryExemptionNamesAKey, says in its name what has gone wrong, and it treats the three sources alike.

The per-language list changes its type from a C array to `QList<SameAsEnglish>`, because a function cannot return an array. The entries keep their form, since the braces that initialise the array elements initialise the list elements as well. In the tests I keep the local names `exempt`, `everywhere` and `allowed`, so the code that consults them can stay as it is. The names in the two sets I rewrite are the same as before.

For the lookup I add `keyNames`, which collects the name of each key from 0 up to `keyCount()` into a QSet. One set serves the whole test, so the catalogue is walked once and not once per exemption. The check itself is a lambda that takes a set of names and a label. It uses EXPECT_TRUE and not ASSERT_TRUE, so one run reports several stale names together. QSet has no fixed order, so the order of those messages may vary, which does no harm because each message carries its label and its name.

The check pins down only that the name exists. I do not demand that an exempt text really lacks Arabic letters or really equals the English one. For `everywhere` that would be wrong: it contains `expenseCategoryMarketing`, which the Arabic test does not exempt, so the Arabic text must have an Arabic letter and will hardly equal the English one. An exemption gives permission for a text to be the same, and the new test should respect that meaning.

The new test should hold for the catalogue as it is now. The comments describe the entries as existing texts: ones that are only a number or a placeholder, plural texts kept in English by decision, and words that read the same in a given language. That rests on the comments, so running the suite still has to confirm it. If a name did turn out to be unknown, it would be an exemption with no effect, and the right answer would be to correct the list and not to weaken the check.

@@ -1,7 +1,10 @@
 #include "l10n/app_localizations.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 
 QString keyName(int key) {
     return AppLocalizations::keyName(key).toString();
+}
+
+// The names of all keys, to look up a name that a test spells out.
+QSet<QString> keyNames() {
+    QSet<QString> names;
+    for (int key = 0; key < AppLocalizations::keyCount(); ++key)
+        names.insert(keyName(key));
+    return names;
 }
 
 // The text without its placeholders and plural syntax, as a reader sees its words.
@@ -35,10 +46,14 @@
     }
 }
 
+// Texts that are only a number or a placeholder, and the two plural texts whose Arabic
+// forms are the English ones by decision.
+QSet<QString> withoutArabicLetters() {
+    return {"ten", "unexpectedError", "itemCountLabel", "orderLineAndItems"};
+}
+
 TEST(Catalogue, ArabicTextsAreWrittenInArabic) {
-    // Texts that are only a number or a placeholder, and the two plural texts whose Arabic
-    // forms are the English ones by decision.
-    const QSet<QString> exempt{"ten", "unexpectedError", "itemCountLabel", "orderLineAndItems"};
+    const QSet<QString> exempt = withoutArabicLetters();
     static const QRegularExpression arabicLetter(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
     const AppLocalizations ar(AppLanguage::ar);
     for (int key = 0; key < AppLocalizations::keyCount(); ++key) {
@@ -55,9 +70,14 @@
     QSet<QString> keys;
 };
 
-TEST(Catalogue, NoTextIsLeftInEnglish) {
-    const QSet<QString> everywhere{"ten", "unexpectedError", "currencyCodeHint", "expenseCategoryMarketing"};
-    const SameAsEnglish allowed[] = {
+// Keys whose text may equal the English one in any language.
+QSet<QString> sameInAnyLanguage() {
+    return {"ten", "unexpectedError", "currencyCodeHint", "expenseCategoryMarketing"};
+}
+
+// Keys whose text may equal the English one in the language named with them.
+QList<SameAsEnglish> sameByLanguage() {
+    return {
         {AppLanguage::ar, {"itemCountLabel", "orderLineAndItems"}},
         {AppLanguage::de,
          {"administrator", "app", "barcode", "dashboard", "details", "expenseCategoryTransport", "logo",
@@ -87,6 +107,11 @@
           "type"}},
         {AppLanguage::pt, {"app", "finalLabel", "ok", "sku", "subtotal", "total"}},
     };
+}
+
+TEST(Catalogue, NoTextIsLeftInEnglish) {
+    const QSet<QString> everywhere = sameInAnyLanguage();
+    const QList<SameAsEnglish> allowed = sameByLanguage();
     const AppLocalizations en(AppLanguage::en);
     for (const SameAsEnglish& language : allowed) {
         const AppLocalizations t(language.language);
@@ -100,6 +125,21 @@
     }
 }
 
+// An exemption left behind by a renamed key, or misspelt, has no effect until a new key
+// happens to take its name.
+TEST(Catalogue, EveryExemptionNamesAKey) {
+    const QSet<QString> names = keyNames();
+    const auto expectKeys = [&names](const QSet<QString>& exemptions, const std::string& list) {
+        for (const QString& name : exemptions)
+            EXPECT_TRUE(names.contains(name)) << list << ": no key is named " << name.toStdString();
+    };
+    expectKeys(withoutArabicLetters(), "without Arabic letters");
+    expectKeys(sameInAnyLanguage(), "same in any language");
+    const QList<SameAsEnglish> allowed = sameByLanguage();
+    for (const SameAsEnglish& language : allowed)
+        expectKeys(language.keys, languageCode(language.language).toStdString());
+}
+
 // A stored "Other" expense reads as the support dialog's "Other" category.
 TEST(Catalogue, TheOtherExpenseCategoryReadsAsTheOtherSupportCategory) {
     for (AppLanguage language : supportedLanguages()) {
